The location tests cannot tell two managers apart, because the helper that starts a manager always reports to the fixture's one recorder. Let a test start managers that report to different recorders. Then check that two managers updating at once each apply their own distance filter, measure from their own last reported fix, and that stopping one leaves the other running. Existing tests must keep working as they are.

The helper `startManager` takes only a distance filter and always calls `setDelegate(recorder)` with the fixture's recorder. A test can start a second manager, but both would then write into the same vectors. With one manager unfiltered and another at 5000 metres, the two first fixes would land in `recorder->fixes` as two entries at the same position, and nothing in those entries would say which manager sent which. That matters because `CLLocationManager.h` promises that every updating manager hears of a move, while the filter, the last fix and the updating state are all members of one manager. A mistake that shared any of these between managers would probably pass a test that drives a single one.

I give the helper an optional second parameter for the recorder, with null meaning the fixture's own. Calls such as `startManager()` and `startManager(10)` therefore keep their present behaviour. The alternative is to have the recorder store the manager pointer it receives with each callback, but then every count would have to be filtered by manager before it could be checked. Separate recorders keep the checks as plain sizes and indices. The header shows that the manager holds its delegate weakly, so the test has to keep the second recorder in a local variable, and the helper's comment should say so.

The moves have to separate the two filters clearly. Both managers start at latitude 30.25. A move to 30.26 is about 1.1 km, so the unfiltered manager reports it, while the one with the 5000 metre filter does not. Their recorders then hold two fixes and one fix. The next move, to 31.23 and 121.47, is far beyond 5 km from either starting point, so both report it. The predecessors must differ here: 30.26 for the unfiltered manager and 30.25 for the filtered one. If the last fix were shared, the two predecessors would agree, and the check would fail.

Stopping needs a case of its own. After the unfiltered manager stops, a move back to the first position is again well past 5 km from the filtered manager's last fix. The filtered manager should therefore reach three fixes, while the stopped one stays at three. Checking both counts matters, because a stop that silenced the whole device would satisfy a check on the stopped manager alone.

The header says that a move is heard on a later turn, so I also check that the unfiltered recorder's count is unchanged immediately after the first `setPosition`, before the loop runs. The loop is drained after each move, which keeps the expected counts independent of how several queued moves might be handled. I use `ASSERT_EQ` on the sizes wherever an index is read afterwards, so that a missing fix stops the test instead of reading past the end of a vector.

@@ -32,12 +32,14 @@
 class LocationTest : public ServicesTest {
 protected:
     // Delegate and filter are set before updates start. The caller must keep the returned pointer,
-    // since a released manager reports nothing.
-    std::shared_ptr<CLLocationManager> startManager(double distanceFilter = kCLDistanceFilterNone)
+    // since a released manager reports nothing. Reports go to the fixture's recorder unless another
+    // is given; the caller must keep that one too, since a manager holds its delegate weakly.
+    std::shared_ptr<CLLocationManager> startManager(double distanceFilter = kCLDistanceFilterNone,
+                                                    const std::shared_ptr<Recorder>& other = nullptr)
     {
         auto manager = alloc<CLLocationManager>();
         manager->init();
-        manager->setDelegate(recorder);
+        manager->setDelegate(other ? other : recorder);
         manager->setDesiredAccuracy(kCLLocationAccuracyBestForNavigation);
         manager->setDistanceFilter(distanceFilter);
         manager->startUpdatingLocation();
@@ -86,6 +88,36 @@
     EXPECT_EQ(recorder->fixes.size(), 2u) << "nothing after stop";
 }
 
+TEST_F(LocationTest, EachManagerFiltersAndStopsOnItsOwn)
+{
+    auto coarseRecorder = std::make_shared<Recorder>();
+    auto fine = startManager();
+    auto coarse = startManager(5000, coarseRecorder);
+    main.loop.runUntilIdle();
+    ASSERT_EQ(recorder->fixes.size(), 1u);
+    ASSERT_EQ(coarseRecorder->fixes.size(), 1u);
+    // 0.01° of latitude is about 1.1 km: under the 5 km filter of the coarse manager only.
+    locationDevice::setPosition({30.26, 120.17});
+    EXPECT_EQ(recorder->fixes.size(), 1u) << "never inside setPosition";
+    main.loop.runUntilIdle();
+    ASSERT_EQ(recorder->fixes.size(), 2u);
+    EXPECT_EQ(coarseRecorder->fixes.size(), 1u) << "too near for the coarse manager";
+    // Far beyond both filters; each manager names the last fix that it reported itself.
+    locationDevice::setPosition({31.23, 121.47});
+    main.loop.runUntilIdle();
+    ASSERT_EQ(recorder->fixes.size(), 3u);
+    ASSERT_EQ(coarseRecorder->fixes.size(), 2u);
+    ASSERT_TRUE(recorder->previous[2]);
+    EXPECT_DOUBLE_EQ(recorder->previous[2]->coordinate.latitude, 30.26);
+    ASSERT_TRUE(coarseRecorder->previous[1]);
+    EXPECT_DOUBLE_EQ(coarseRecorder->previous[1]->coordinate.latitude, 30.25);
+    fine->stopUpdatingLocation();
+    locationDevice::setPosition({30.25, 120.17});
+    main.loop.runUntilIdle();
+    EXPECT_EQ(recorder->fixes.size(), 3u) << "nothing after stop";
+    EXPECT_EQ(coarseRecorder->fixes.size(), 3u) << "the other manager is still updating";
+}
+
 TEST_F(LocationTest, DeniedAccessIsAFailureNotAFix)
 {
     locationDevice::setDenied(true);
